When a victim's sleep is cut short, the wasCancelled text doesn't say which server session was hit, so it can't be matched against the session a Stop aimed at. Start the text with the server's own session number, or say that it is unknown.

The victim exists to show when a Stop ends a statement that isn't its own. At present wasCancelled carries the victim's number and a text, which is either "the sleep ended after %1 ms" or the driver's error. The victim's number is our own count and means nothing to the server. Someone who sees victim 3 cancelled therefore can't tell which session received the cancel, although that is the first thing to compare with the session the Stop meant to reach.

Both servers can name the session themselves, through pg_backend_pid() and connection_id(). I can't get the number from the sleep statement, because a cancelled sleep on PostgreSQL fails and returns no row. Asking before each sleep would add a statement to every round, and a stray cancel could land on that statement instead of on the sleep. The number belongs to the login, so the right moment is just after a successful open. This means splitting the combined isOpen/open condition, so that the lookup runs only when the connection has just been opened. When another error closes the connection, the next round reopens it and replaces the number, so a stale one isn't reported.

If the lookup fails, I don't count a failure or skip the round. The session is reported as "unknown", and the sleep that follows shows whether the connection works. The timer starts after the lookup, so the measured sleep isn't lengthened. The counters are still incremented under the same conditions as before. Through PgBouncer, the number is the backend that answered the lookup, which may not be the one that later runs the sleep, depending on the pooling mode.

Take a MariaDB sleep killed after 700 ms in session 41. Today the text is "the sleep ended after 700 ms", and it becomes "session 41: the sleep ended after 700 ms". On PostgreSQL the driver's error follows the same prefix unchanged. I insert both parts with a single two-argument arg() call, so a percent sign in the error can't be taken for a placeholder. A test should cancel a victim by its session and check that the prefix names that session, then force a reconnect and check that the number follows the new login. Whatever receives the signal probably only prints the text, but I still have to check that nothing compares it exactly.

@@ -50,13 +50,22 @@
         const QString statement = (postgres ? QStringLiteral("select pg_sleep(%1), 0 /* centre victim */")
                                             : QStringLiteral("select sleep(%1) /* centre victim */"))
                                       .arg(sleepSeconds);
+        QString session;
         while (!stopping) {
-            // A failed open counts as a failure and waits a second, so a down server is not
-            // retried in a tight loop.
-            if (!db.isOpen() && !db.open()) {
-                ++failed;
-                msleep(1000);
-                continue;
+            if (!db.isOpen()) {
+                // A failed open counts as a failure and waits a second, so a down server is not
+                // retried in a tight loop.
+                if (!db.open()) {
+                    ++failed;
+                    msleep(1000);
+                    continue;
+                }
+                // The server's own number of this login, to match a cancel with the session it hit.
+                QSqlQuery identity(db);
+                const bool known = identity.exec(postgres ? QStringLiteral("select pg_backend_pid()")
+                                                          : QStringLiteral("select connection_id()"))
+                                   && identity.next();
+                session = known ? identity.value(0).toString() : QStringLiteral("unknown");
             }
             QElapsedTimer timer;
             timer.start();
@@ -74,8 +83,9 @@
                 ++completed;
             } else if (early || cancelError || ran) {
                 ++cancelled;
-                emit wasCancelled(number,
-                                  ran ? QStringLiteral("the sleep ended after %1 ms").arg(timer.elapsed()) : error);
+                const QString outcome =
+                    ran ? QStringLiteral("the sleep ended after %1 ms").arg(timer.elapsed()) : error;
+                emit wasCancelled(number, QStringLiteral("session %1: %2").arg(session, outcome));
             } else {
                 ++failed;
                 // Any other error closes the connection, so the next round reopens it.
